The HTTP client can send credentials to cupsd, and it reports the schemes that a 401 reply offers, but the tests here check neither. A reply case compares only status and body, so a lost or garbled WWW-Authenticate value would pass unnoticed. Please cover both halves. A request given credentials should carry them in one Authorization line and otherwise match the same request sent without them, with and without a content type. A 401 should report the offered schemes, and a reply without that header should report none. Signing in depends on both.

The client's interface has two parts that serve authentication. `UnixSocketHTTP::request` takes an optional `authorization` as its last parameter and promises an Authorization line that carries it. `Response` has an `authenticate` text, which is the WWW-Authenticate header of a 401 and is empty when there is none. A caller that meets a 401 probably reads the second to decide what to pass as the first.

The reply table cannot express the second part today. `ResponseCase` ends with `body`, and the loop compares `response.status` and `response.body` and stops there. Take a reply with status 401, the header `WWW-Authenticate: Basic realm="CUPS", Local` and a zero length. Under the present checks it passes as soon as the status is 401 and the body is empty, even if `authenticate` comes back empty or cut at the comma. With the new comparison, the same reply passes only if `authenticate` is exactly `Basic realm="CUPS", Local`.

I extend the table instead of writing a separate test for 401 replies. The header is parsed from the same reply as the status and the body, and the loop already handles a failed exchange by printing the error text. One more field and one more comparison therefore reach every case. The field goes last in `ResponseCase` and has a default member initializer, so the existing rows stay as they are and expect an empty text. That also pins down the "none" half of the promise: each row without the header now checks that nothing is reported.

I want the new rows to vary something other than the text. The first has a zero length and a list of two schemes, with quotes, a comma and a space inside the value, so a parser that splits or trims too eagerly shows up. The second spells the key in lower case, places it after `Transfer-Encoding: chunked` and carries the two-byte body `no`. The third has no length at all, so its body runs to the end of the stream. Together they show that the header is reported alongside the body for three kinds of framing.

There are things I deliberately leave out of the rows. The interface describes the field as the header of a 401, and it does not say what a 200 carrying the same header should give, nor what two such headers in one reply should give. A row for either would turn a guess into a requirement. If those cases matter later, the contract should settle them first.

The request side needs a different approach. The simplest idea is a fixed expected request with the Authorization line written into it, but that fixes the position of the line among the headers. Header order carries no meaning here, and the interface promises only that the line is sent. A test that fails because someone moves the line would be a nuisance and would not point at a fault.

A bare search for the line is too weak the other way, because it would accept a request that sends the line twice or loses its Content-Length when credentials are present. So I send the same request twice to one `FakeServer`, first without credentials and then with them, and compare the two. The test finds the Authorization line in the second request, takes it out, and expects what remains to equal the first request byte for byte. A duplicate line, a missing header or a changed body all break that equality.

For a concrete input, a POST of `abc` as `application/ipp` with the credentials `PeerCred tester` must contain `Authorization: PeerCred tester` followed by CR LF. The search includes the CR LF before the line as well, so the text cannot match in the middle of another header. Erasing starts two bytes after the match, which leaves that earlier line ending in place. The second case is a GET with no content type and an empty body, since the header block is shorter there and the line must still appear.

The plain request is also checked for the absence of `Authorization`. Without that check, a client that always wrote some Authorization line of its own could slip through, because the comparison would only show that both requests share it. Both exchanges have to be complete before the captured requests are read, so the test waits for two client closes first. The credentials are made-up words and not an encoded user and password, because the client is expected to pass the text through as given.

The opening comment of the file lists what the tests cover, so it should mention credentials and the schemes of a 401 as well. Nothing in the client itself has to change, since the tests state what its interface already promises. The timeouts for the new requests are 5 s per wait and 10 s for the whole exchange. The deadline has to be spelled out because `authorization` comes after it in the parameter list.

@@ -1,6 +1,7 @@
 /*
- * Checks the HTTP client that talks to cupsd over a Unix socket: the request it writes, how it
- * frames a reply's status and body, the text of each error, and the limits on line length, header
+ * Checks the HTTP client that talks to cupsd over a Unix socket: the request it writes, with and
+ * without credentials, how it frames a reply's status and body, the schemes it reports from a 401,
+ * the text of each error, and the limits on line length, header
  * lines, body size and time. Most tests go through exchangeWith, which has a FakeServer answer one
  * canned reply, turns a transport error into its description, and checks the client closed its
  * socket either way. The body-limit test drives a Reader over a socket pair with custom limits
@@ -87,6 +88,8 @@
     std::string reply;
     std::int64_t status;
     std::string body;
+    // The WWW-Authenticate value the client must report; empty for a reply without that header.
+    std::string authenticate = {};
 };
 
 struct FailureCase {
@@ -133,6 +136,41 @@
         // Waiting for the close means the whole request has been captured before it is compared.
         ASSERT_TRUE(server.waitForClientCloses(1));
         EXPECT_EQ(server.requests().at(0), c.request);
+    }
+}
+
+TEST(UnixSocketHTTP, CredentialsAddOneAuthorizationLineAndChangeNothingElse)
+{
+    const struct {
+        const char* method;
+        std::optional<std::string> contentType;
+        const char* body;
+        std::string authorization;
+    } cases[] = {
+        { "POST", "application/ipp", "abc", "PeerCred tester" },
+        { "GET", std::nullopt, "", "Local 0123456789abcdef" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        const FakeServer::Reply reply { "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n" };
+        FakeServer server({ reply, reply });
+        const auto exchange = [&](const std::optional<std::string>& authorization) {
+            UnixSocketHTTP::request(
+                c.method, server.socketPath(), "/", c.contentType, bytes(c.body), 5, 10, authorization);
+        };
+        exchange(std::nullopt);
+        exchange(c.authorization);
+        ASSERT_TRUE(server.waitForClientCloses(2));
+        const std::string plain = server.requests().at(0);
+        std::string authorized = server.requests().at(1);
+        EXPECT_EQ(plain.find("Authorization"), std::string::npos) << plain;
+
+        // The line may stand anywhere among the headers; without it, the two requests are equal.
+        const std::string line = "Authorization: " + c.authorization + "\r\n";
+        const std::size_t before = authorized.find("\r\n" + line);
+        ASSERT_NE(before, std::string::npos) << authorized;
+        authorized.erase(before + 2, line.size());
+        EXPECT_EQ(authorized, plain);
     }
 }
 
@@ -203,6 +241,17 @@
             "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n1A;ext=1\r\n" + std::string(26, 'x') + "\r\n1a\r\n"
                 + std::string(26, 'y') + "\r\n0\r\n\r\n",
             200, std::string(26, 'x') + std::string(26, 'y') },
+        // The schemes a 401 offers are reported next to its body, however that is framed.
+        { "a 401 offering two schemes",
+            "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"CUPS\", Local\r\n"
+            "Content-Length: 0\r\n\r\n",
+            401, "", "Basic realm=\"CUPS\", Local" },
+        { "a 401 with the key in lower case and a chunked body",
+            "HTTP/1.1 401 Unauthorized\r\nTransfer-Encoding: chunked\r\nwww-authenticate: PeerCred\r\n\r\n"
+            "2\r\nno\r\n0\r\n\r\n",
+            401, "no", "PeerCred" },
+        { "a 401 with a body to the end",
+            "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Negotiate\r\n\r\nsign in", 401, "sign in", "Negotiate" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +262,7 @@
         const auto& response = std::get<UnixSocketHTTP::Response>(outcome);
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(text(response.body), c.body);
+        EXPECT_EQ(response.authenticate, c.authenticate);
     }
 }
 
